The test that holes inside letters stay open never looks at the hole in the "O". It passes when the protected "O" yields no points, or when its middle is solid ink. It should fail in both cases, so a regression in hole protection cannot go unnoticed.

HolesInsideLettersStayOpenWithProtection reduces each "O" to its number of points and expects ink(true) to be below ink(false). That shows that protection removes ink, but not where the ink goes or whether any is left. The test name and its comment speak of the counter, yet the only thing compared is a total.

Two wrong results therefore pass. Suppose the protected letter loses all its ink while the unprotected one gives 3000 points: 0 is less than 3000, so the check holds. Suppose instead that both letters come out as solid discs, with 7000 points when protected and 7500 when not, because only the outer outline shrinks: 7000 is less than 7500, and the check holds again. With the new checks, the first case stops at the assertion that the protected set is not empty. The second fails because a solid disc has points around its centre, where the test expects none.

I keep the count comparison, since it is still the evidence that protection has an effect, and add a look at the middle of the protected letter. The middle is taken from the extent of the ink rather than from the origin: points are centred on the mask, and the glyph probably does not sit exactly in the middle of its mask. An exact counter width would depend on which font is chosen, so I only require a small square, 5 font units to each side of the centre, to be free of ink. The default font size is 150 units, so the counter of an "O" should be far wider than that in any ordinary font.

The emptiness check has to be an ASSERT and has to come first, because extent dereferences the iterators from std::minmax_element, which is undefined behaviour on an empty vector. The lambda now returns the PointSet itself, so the protected letter is drawn once and serves all three checks. I make no claim about the counter of the unprotected letter, because the test is about protection. The comment in the test changes to say what is really checked.

@@ -15,6 +15,18 @@
 std::pair<double, double> extent(const std::vector<double>& v) {
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   return {*lo, *hi};
+}
+
+// How many points lie less than `reach` font units, along both axes, from the
+// middle of the ink. The set must not be empty.
+int points_around_middle(const PointSet& p, double reach) {
+  const auto [x0, x1] = extent(p.x);
+  const auto [y0, y1] = extent(p.y);
+  const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  int count = 0;
+  for (size_t i = 0; i < p.size(); ++i)
+    count += p.x[i] > cx - reach && p.x[i] < cx + reach && p.y[i] > cy - reach && p.y[i] < cy + reach;
+  return count;
 }
 
 TEST(GlyphMask, BlankTextGivesNoPoints) {
@@ -90,14 +102,16 @@
 }
 
 TEST(GlyphMask, HolesInsideLettersStayOpenWithProtection) {
-  // "O" at the fast quality: with the minimum filter the counter keeps
-  // more empty cells than without it.
+  // "O" at the fast quality: the minimum filter leaves less ink than there is
+  // without it, but still a letter, and no ink in the middle of its counter.
   const auto ink = [](bool protect) {
     return create_text_3d_data_worker(
-               read_render_settings({{"text", "O"}, {"render_quality", "快速"}, {"hole_protect", protect}}))
-        .size();
+        read_render_settings({{"text", "O"}, {"render_quality", "快速"}, {"hole_protect", protect}}));
   };
-  EXPECT_LT(ink(true), ink(false));
+  const PointSet guarded = ink(true);
+  ASSERT_FALSE(guarded.empty());
+  EXPECT_LT(guarded.size(), ink(false).size());
+  EXPECT_EQ(points_around_middle(guarded, 5.0), 0) << "the counter is filled";
 }
 
 }  // namespace
